The de-stuffing benchmark always offers the receive procedure a whole reply at one event. A serial port hands a long reply over a little at a time, with an event for each batch. The cost of entering the receive procedure many times is therefore never measured, and a regression there would go unnoticed. Let the benchmark also time the largest reply arriving in pieces, for several piece sizes. It should report a second headline figure against the same floor, with its own printed lines. The existing benchmarks, printed labels and headline figure name must stay.

The benchmark measures how fast received bytes pass through OnPortEvent. The device it uses, HeldBytes, is loaded with a prepared stream, and from then on every byte of that stream is waiting. Its bufCount returns the whole remainder, and its read refuses a byte only when m_next reaches the end of the buffer. Both the loop in BM_Destuff and the headline pass in main load the stream and then raise a single event.

That is the best case for the code under test. OnPortEvent is documented to read the waiting count plus one byte, so for the largest reply of 63496 bytes one call makes 63497 read attempts, and only the last one fails. Whatever an event costs besides its bytes, such as asking for the count, setting up and making the one read that finds nothing, is paid once and disappears among more than sixty thousand bytes.

A real serial line does not behave like that. Bytes trickle in, the event procedure is called whenever some are waiting, and each call probably finds a small batch. If someone makes the entry to OnPortEvent more expensive, the present headline hardly moves, although receiving a long reply becomes slower in practice. That gap is what I want to close.

The device is the right place to model arrival. I give load a piece size and let HeldBytes keep a mark, m_arrived, of how far the stream has come in. A new arrive() moves the mark by one piece, or by whatever is left when less than a piece remains, and returns false once the whole buffer has arrived. bufCount and read then work against m_arrived instead of the buffer's end. From the receiver's side this looks like a port with a short batch waiting, including the extra read that fails at the end of each batch.

The obvious alternative is to cut the stream into many small vectors and load them one after another. That needs no change in the device, but it puts the slicing into the caller, and any byte an event left unread would be dropped by the next load. With a mark in the device, unread bytes simply stay counted and are offered again at the next event. The loop also ends however many bytes the receiver takes, because arrive() depends only on the mark and not on m_next.

Take the largest reply with a piece of 32. At present bufCount says 63496 at the first and only event. With pieces, the first arrive() sets m_arrived to 32, bufCount says 32, and the 33rd read attempt returns false. This repeats for 1984 full pieces, which cover 63488 bytes, and a last piece brings the remaining 8. The pass therefore takes 1985 events and makes 1985 failed reads, where the present pass has one of each. With the piece set to the full size, the first arrive() moves the mark to 63496, one event follows, and the next arrive() returns false, so the existing case is still a single event.

The two kinds of pass should share one routine, so a small receive function loads the device and raises one event per piece. BM_Destuff calls it with the full size and keeps its name and arguments. A new BM_DestuffPieces takes the stream size and the piece size as its two arguments and runs the largest reply with pieces of 16, 32, 256 and 4096 bytes. Going through those sizes shows how the per-event cost fades as batches grow, which a single number cannot show.

For the headline I want the same method as today: 301 pairs of samples against copyAndFindDle on the same bytes. The floor does not depend on how the bytes arrive, since they still have to be stored and searched for DLE. Using the same floor for both figures also makes them directly comparable. I move the timing and printing out of main into reportDestuff, which takes a label, a figure name, the stream and the piece size. Copying the block in main would have been shorter to write, but the two copies could drift apart and then the figures would no longer be comparable.

The existing output has to survive this move. The first call passes "destuff" and "destuff_floor_ratio", so its lines keep their wording and order, and the figure keeps its name for whatever collects it. The second call adds "destuff in pieces" lines and a "destuff_pieces_floor_ratio" figure. That figure uses 32 bytes a piece, which is my assumption of a modest batch and not a measured one; the other sizes in BM_DestuffPieces are there for anyone who wants a different view.

There is one small side effect on the existing figure. read now compares m_next with a member instead of calling size() through m_bytes, and a pass makes two calls to arrive(). The second cost is negligible over 63496 bytes. The first may shift the per-byte time a little in either direction, so the first result after the change should be taken as the new reference and not compared too closely with earlier values.

Receiver state between passes needs some care. The headline resets only RxCount, because ClearReceiver would be timed along with the de-stuffing, and I keep that rule for the pieces as well. It is safe as long as a stream does not end on half of a doubled DLE, which probably holds for this stream size because the headline already repeats it this way. Within a pass, a piece may end between the two halves of a doubled DLE. RxDlePending exists to carry that across events, so the pieces should give the same stored bytes as the single event. A piece size of zero would never advance the mark, so the comment on load asks for at least 1.

This program measures and does not assert, so I add no check to the timed code. What a receiver test should pin down is that RxCount and the stored bytes are equal whether a stream arrives at one event or in pieces, including a boundary inside a doubled DLE. Here it is enough to see that both figures are reported and that BM_Destuff still lists its two sizes.

@@ -1,7 +1,9 @@
 // De-stuffing throughput: bytes per second through OnPortEvent from a device
-// that already holds them. The headline figure is the de-stuffing of the
+// that already holds them. The headline figures are the de-stuffing of the
 // largest reply as a ratio to its floor: copying the same bytes into a buffer
-// of the receive buffer's size and finding every DLE in them.
+// of the receive buffer's size and finding every DLE in them. One figure has
+// the whole reply waiting at a single event, the other has it arrive in small
+// pieces with an event for each, as a port delivers it.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -18,11 +20,21 @@
 namespace {
 
 /// A device whose receive side is a prepared buffer, read as fast as it can be.
+/// The buffer arrives piece by piece; only what has arrived can be read.
 class HeldBytes final : public comlink::SerialDevice {
   public:
-    void load(const std::vector<std::uint8_t>& bytes) {
+    /// Holds the bytes, none of them arrived yet; a piece is at least 1 byte.
+    void load(const std::vector<std::uint8_t>& bytes, std::size_t piece) {
         m_bytes = &bytes;
+        m_piece = piece;
+        m_arrived = 0;
         m_next = 0;
+    }
+    /// Lets the next piece arrive; false when the whole buffer already has.
+    bool arrive() {
+        if (m_arrived == m_bytes->size()) return false;
+        m_arrived += std::min(m_piece, m_bytes->size() - m_arrived);
+        return true;
     }
     bool present() override { return true; }
     void init() override {}
@@ -32,10 +44,10 @@
     void setEventProc(comlink::ComEventProc) override {}
     void bufClear(int) override {}
     std::uint32_t bufCount(int) override {
-        return static_cast<std::uint32_t>(m_bytes->size() - m_next);
+        return static_cast<std::uint32_t>(m_arrived - m_next);
     }
     bool read(std::uint8_t& b) override {
-        if (m_next >= m_bytes->size()) return false;
+        if (m_next >= m_arrived) return false;
         b = (*m_bytes)[m_next++];
         return true;
     }
@@ -44,6 +56,8 @@
 
   private:
     const std::vector<std::uint8_t>* m_bytes = nullptr;
+    std::size_t m_piece = 0;
+    std::size_t m_arrived = 0;
     std::size_t m_next = 0;
 };
 
@@ -65,6 +79,12 @@
 
 HeldBytes g_device;
 
+/// One pass of the stream through the de-stuffer, one event for each piece.
+void receive(const std::vector<std::uint8_t>& bytes, std::size_t piece) {
+    g_device.load(bytes, piece);
+    while (g_device.arrive()) comlink::OnPortEvent(0, 1);
+}
+
 /// The least the de-stuffer does with the bytes: store them and find each DLE.
 std::size_t copyAndFindDle(const std::vector<std::uint8_t>& bytes, std::vector<std::uint8_t>& to) {
     std::memcpy(to.data(), bytes.data(), bytes.size());
@@ -76,8 +96,7 @@
     comlink::setDevice(&g_device);
     for (auto _ : state) {
         comlink::ClearReceiver();
-        g_device.load(bytes);
-        comlink::OnPortEvent(0, 1);
+        receive(bytes, bytes.size());
         benchmark::DoNotOptimize(comlink::RxCount);
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -92,28 +111,52 @@
 }
 BENCHMARK(BM_DestuffFloor)->Arg(4148)->Arg(63496);
 
+/// The stream arriving in pieces: shows what an event costs besides its bytes.
+void BM_DestuffPieces(benchmark::State& state) {
+    const auto bytes = wireBytes(static_cast<std::size_t>(state.range(0)));
+    const auto piece = static_cast<std::size_t>(state.range(1));
+    comlink::setDevice(&g_device);
+    for (auto _ : state) {
+        comlink::ClearReceiver();
+        receive(bytes, piece);
+        benchmark::DoNotOptimize(comlink::RxCount);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DestuffPieces)
+    ->Args({63496, 16})
+    ->Args({63496, 32})
+    ->Args({63496, 256})
+    ->Args({63496, 4096});
+
+/// Times passes of the stream against the floor and reports the ratio. Only the
+/// count is reset between passes: clearing the receive state would be timed too.
+void reportDestuff(const char* name, const char* figure, const std::vector<std::uint8_t>& bytes,
+                   std::size_t piece) {
+    std::vector<std::uint8_t> to(comlink::RxDataSize);
+    const bench::FloorRatio destuff = bench::againstFloor(
+        301,
+        [&] {
+            comlink::RxCount = 0;
+            receive(bytes, piece);
+        },
+        [&] { benchmark::DoNotOptimize(copyAndFindDle(bytes, to)); });
+    bench::printFloorRatio(name, destuff);
+    std::printf("%s: %.1f MB/s\n", name, static_cast<double>(bytes.size()) / destuff.us);
+    bench::reportFigure(figure, destuff.ratio);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
-    // Headline: passes of the largest reply against the floor. Only the count
-    // is reset between passes: clearing the receive state would be timed too.
+    // Headlines: the largest reply at a single event, then 32 bytes at a time.
     const auto bytes = wireBytes(63496);
-    std::vector<std::uint8_t> to(comlink::RxDataSize);
     comlink::setDevice(&g_device);
-    const bench::FloorRatio destuff = bench::againstFloor(
-        301,
-        [&] {
-            g_device.load(bytes);
-            comlink::RxCount = 0;
-            comlink::OnPortEvent(0, 1);
-        },
-        [&] { benchmark::DoNotOptimize(copyAndFindDle(bytes, to)); });
-    bench::printFloorRatio("destuff", destuff);
-    std::printf("destuff: %.1f MB/s\n", static_cast<double>(bytes.size()) / destuff.us);
-    bench::reportFigure("destuff_floor_ratio", destuff.ratio);
+    reportDestuff("destuff", "destuff_floor_ratio", bytes, bytes.size());
+    reportDestuff("destuff in pieces", "destuff_pieces_floor_ratio", bytes, 32);
     comlink::setDevice(nullptr);
     return 0;
 }
